The weighted draw has a flaw at its upper end. When the random point lands on the sum of the working weights, the letter returned is chosen by stored weight alone. A letter held back for crowding the board can then be placed, and a demanded letter whose stored weight is 0 can be passed over. As long as some letter has a non-zero working weight, the draw should return such a letter. The lookup of a letter in the table is also written out four times. The lookup, the weight rule and the walk should each be stated once, with other results unchanged.

The draw works in two steps. It first computes a working weight per letter from the stored weight, the task multiplier m and the board share s, and then it walks the cumulative working weights until the interval containing x is found. A letter with a working weight of 0 has an empty interval, so the walk itself does not return it. The trouble is in what happens when the walk finds nothing.

x is the crt_rand value times sum times 1/32767. The generator's range includes 32767, so the largest value scales x to about sum. The intervals are half-open, and the last one ends at sum, because c accumulates the same working weights in the same order as sum does. When x equals sum, the test x < c + working[i] fails for every letter and the loop ends without a result.

Control then passes to the fallback, which looks only at entries_ and returns the last letter whose stored weight is not 0. That is reasonable when every working weight is 0, since there is nothing better to go by. At the upper end it is wrong, because working weights do exist and the fallback ignores them. The present comment even admits that the letter may have a working weight of 0.

Take a table of a 0.25, b 0.25 and c 0.125, with no task demand and board shares of 0.25, 0.25 and 0.5. The letter c fills more of the board than its weight, so its working weight is 0 and sum is 0.5. With a crt_rand value of 32767, x comes out as 0.5. The intervals are [0, 0.25), [0.25, 0.5) and an empty one, so none contains x. The present lines fall through and return c, the one letter that this draw has just held back. Under the new lines the result is b, the last letter with a non-zero working weight.

The opposite mistake exists too. Take a with stored weight 0.5 and z with stored weight 0, a max_weight_ of 0.5, m equal to 2 for z, and shares of 0.3 for a and 0 for z. The letter z is lifted to 2 times 0.5, which is 1.0, so sum is 1.5 and z owns [0.5, 1.5). At the value 32767, x is 1.5 and the fallback skips z because its stored weight is 0, so it returns a. Returning z is the sensible answer, since x sits at the very end of z's interval.

If a were stored as 0 as well, with z still lifted, the present fallback would find no letter at all. The interface says that generate throws "can't generate cell value" when every weight is 0, so this one random value would presumably end in that exception, although a demanded letter is available. The same correction covers this case, because z's working weight is enough to select it.

This affects one random value out of 32768, and only for sums where rounding does not leave x a little below sum. It still matters, because the board controller and the level builder put the result of generate straight into a cell. A rare wrong letter there is hard to trace back to its cause.

One way out would be to divide by 32768 instead of 32767, so that x stays below sum in exact arithmetic. I do not want that, because it shifts x for every non-zero random value and could change which letter a given seed produces near an interval boundary. Clamping x just below sum would also work, but it adds a rounding argument that the next reader has to check. Remembering the last letter with a non-zero working weight during the walk leaves x alone and states the intent directly.

So pick_entry does the walk, skips entries whose working weight is 0, and keeps a pointer to the last one it did not skip. If an interval contains x, that entry is returned exactly as before, since skipping a 0 changes neither c nor the other intervals. If none does, the remembered entry is returned. The result is null only when every working weight is 0, and only then does the old fallback by stored weight run. I keep that fallback as it is, because an overcrowded board still needs some letter.

The skip condition compares with 0 instead of testing for a positive value. A working weight below 0 cannot survive the weight rule as long as the share is not negative, because s > w then sets it to 0. A factor text can probably parse to NaN, and the old fallback treats such a weight as non-zero. Comparing with 0 gives it the same treatment, so I introduce no second meaning for odd values.

The weight rule itself moves into working_weight without a change of meaning. A letter keeps its stored weight when m is exactly 1.0 or its share is above 0.1; otherwise it gets m times the largest weight, and in both cases a share above the resulting weight gives 0. Locking the weak links stays with the caller, which passes plain m and s values. That lets the rule be read without knowing where the two numbers come from.

The table lookup deserves the same treatment, since the draw is not the only place where a rule is spelled out inline. The override loop needs a found flag, the local factor loop and set_probability each stop at the first match, and probability repeats the search on a const table. One find_entry template returns a pointer that is const when the table is const, so it serves all four. It returns the first match, as each loop does now, and each caller keeps its own response to a missing letter: append, ignore, ignore and 0.0f respectively.

The helpers belong in the unnamed namespace next to record_version, because they need no private members and nothing outside has to know about them. Entry is a public alias of the class, so the helpers can use it directly. The star skill, which reads the weight of '*' and sets it again scaled, gets the same values from probability and set_probability. The draw still calls crt_rand once at the same point, so a seeded sequence advances as it does today.

A test should pin the upper end with a seed whose next crt_rand value is 32767, using the a, b, c table above and expecting b. A second case should lift z with a stored weight of 0 and expect z at that same value. A third should hold back every letter and still expect the last one with a non-zero stored weight, so that the remaining fallback is not lost. Checks of the lookup should cover a letter that is missing from the table, for both setting and reading.

@@ -34,6 +34,50 @@
 
 constexpr std::uint32_t record_version = 0;
 
+using Entry = SymbolStatValueGenerator::Entry;
+
+// The first entry of the letter, or null when the table lacks it. The pointer is const for a
+// const table.
+template <class Entries>
+auto find_entry(Entries& entries, char letter) -> decltype(entries.data())
+{
+    for (auto& entry : entries) {
+        if (entry.first == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The weight of an entry in one draw, from its letter's task multiplier m and board share s.
+float working_weight(const Entry& entry, float m, float s, float max_weight)
+{
+    // A demanded letter (m not 1.0) that covers at most a tenth of the board is lifted to m
+    // times the largest weight. With m 2 and max_weight 0.12 it gets 0.24, whatever its own
+    // weight. Any other letter keeps its stored weight.
+    const float w = (m == 1.0f || s > 0.1f) ? entry.second : m * max_weight;
+    // A letter that already fills more of the board than its weight waits.
+    return s > w ? 0.0f : w;
+}
+
+// Walks the cumulative working weights up to x. With working weights {0.2, 0.3} and x 0.25, the
+// walk skips [0, 0.2) and returns the second entry from [0.2, 0.5). An x at the upper end lies in
+// no interval and gives the last entry with a non-zero working weight. Null when every working
+// weight is 0.
+const Entry* pick_entry(const std::vector<Entry>& entries, const std::vector<float>& working, float x)
+{
+    const Entry* last = nullptr;
+    float c = 0.0f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (working[i] == 0.0f)
+            continue;
+        last = &entries[i];
+        if (c <= x && x < c + working[i])
+            return last;
+        c += working[i];
+    }
+    return last;
+}
+
 } // namespace
 
 GeneratorFiles GeneratorFiles::game()
@@ -67,15 +111,9 @@
     // An override replaces the weight of a letter already counted, or appends a letter the
     // dictionary lacks, such as the star letter.
     for (const auto& [letter, weight] : overrides_) {
-        bool found = false;
-        for (Entry& entry : entries_) {
-            if (entry.first == letter) {
-                entry.second = weight;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (Entry* entry = find_entry(entries_, letter))
+            entry->second = weight;
+        else
             entries_.emplace_back(letter, weight);
     }
 
@@ -131,12 +169,8 @@
             continue;
         // Lenient: a text without a number gives 0.
         const float k = std::strtof(factor->c_str(), nullptr);
-        for (Entry& entry : entries_) {
-            if (entry.first == symbol->front()) {
-                entry.second *= k;
-                break;
-            }
-        }
+        if (Entry* entry = find_entry(entries_, symbol->front()))
+            entry->second *= k;
     }
 }
 
@@ -164,21 +198,14 @@
 // A letter not in the table is left out; nothing is added.
 void SymbolStatValueGenerator::set_probability(char letter, float weight)
 {
-    for (Entry& entry : entries_) {
-        if (entry.first == letter) {
-            entry.second = weight;
-            return;
-        }
-    }
+    if (Entry* entry = find_entry(entries_, letter))
+        entry->second = weight;
 }
 
 float SymbolStatValueGenerator::probability(char letter) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.first == letter)
-            return entry.second;
-    }
-    return 0.0f;
+    const Entry* entry = find_entry(entries_, letter);
+    return entry ? entry->second : 0.0f;
 }
 
 char SymbolStatValueGenerator::generate()
@@ -195,29 +222,16 @@
         const char letter = entries_[i].first;
         const float m = task ? task->multiplier(letter) : 1.0f;
         const float s = board ? board->share(letter) : 0.0f;
-        // A demanded letter (m not 1.0) that covers at most a tenth of the board is lifted to m
-        // times the largest weight. With m 2 and max_weight_ 0.12 it gets 0.24, whatever its own
-        // weight. Any other letter keeps its stored weight.
-        float w = (m == 1.0f || s > 0.1f) ? entries_[i].second : m * max_weight_;
-        // A letter that already fills more of the board than its weight waits.
-        if (s > w)
-            w = 0.0f;
-        working[i] = w;
-        sum += w;
-    }
-
-    // x is crt_rand's value scaled by sum / 32767. With working weights {0.2, 0.3} and x 0.25, the
-    // walk skips [0, 0.2) and returns the second letter from [0.2, 0.5). Letters with a working
-    // weight of 0 have empty intervals and are never picked here.
+        working[i] = working_weight(entries_[i], m, s, max_weight_);
+        sum += working[i];
+    }
+
+    // x is crt_rand's value scaled by sum / 32767, so the largest value can put x at sum itself.
     const float x = static_cast<float>(platform::crt_rand()) * sum * (1.0f / 32767.0f);
-    float c = 0.0f;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (c <= x && x < c + working[i])
-            return entries_[i].first;
-        c += working[i];
-    }
-    // When x falls in no interval, for example when every working weight is 0, the last letter
-    // with a non-zero stored weight is returned, even if its working weight is 0.
+    if (const Entry* entry = pick_entry(entries_, working, x))
+        return entry->first;
+    // Every working weight is 0, so the stored weights decide: the last letter with a non-zero
+    // one is returned.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->second != 0.0f)
             return it->first;
